When a QKA conversion fails, the returned outcome is too coarse to diagnose. A write error can mean a full disk or a WAV that has reached its size limit, a read error hides a failed write of the blocks already taken, and a recording with no blocks converts as a plain success. I want an opt-in diagnostic: with `QKA_TRACE` set in the environment, each conversion reports on stderr in one line how it ended, how many blocks it took and the last system error behind a failure. With the variable unset nothing is printed, and outcomes and WAV output never change.

`Convert` has several ways to end and few values to describe them. `Outcome::WriteError` comes back when `blocks` reaches `kMaxBlocks`, when `batch.Add` fails, when the last `batch.Flush` fails, when the flush after a stop fails, and when the closing `output.Flush` fails. The first of these has nothing to do with the disk, yet whoever receives the outcome cannot tell it from the others.

Two more facts get lost. On a read error the result of `batch.Flush()` is thrown away, so a failed write of the blocks already taken leaves no sign. And when the scanner reaches the end without finding a block, the function writes the trailer and sizes and returns `Outcome::Done`, exactly as it does for a good recording.

Adding values to `Outcome` would be the direct answer, but that enum is shared with other conversion code and its callers, and an existing test expects `ReadError` by name. The distinctions matter to a person investigating a failure, not to the program's control flow. I therefore keep the outcomes as they are and put the detail into a diagnostic line.

The line has to be opt-in. The whole-file library call is documented as converting without printing, and the command-line tool prints its own progress. An environment variable, `QKA_TRACE`, reaches both without a new parameter. I test only whether it is present, so even an empty value turns the trace on. The line goes to stderr because stdout belongs to the program using the conversion.

A small `Trace` class in the anonymous namespace holds the flag, the kind of input and its size. Its `End` takes the outcome, a short description, the block count and an optional error number, and it returns the same outcome. Each exit of `Convert` can then stay a single return expression, and the outcome that is reported cannot drift from the outcome that is returned. `ConvertQka` passes "stream" with the size it already has, and `ConvertChunkedQka` passes "chunks" with `in.Size()`. A stream that cannot seek has size 0, which I note in a comment so that nobody takes it for an empty file.

`errno` needs care in two places. On a read error I copy it before flushing the batch, since the flush may overwrite the reason for the failed read. Inside `End` I save it and restore it after printing, because `fprintf` may change it and a caller may still look at it. The value can also be stale: a file cut short need not set `errno`, and a failed output stream stays failed, so the report may come some calls after the real failure. That is why the text says "last errno" and does not claim a cause. The size limit, a clean stop and a success pass no error number, so an unrelated old value is never shown for them.

The block count needs one adjustment. At present `++blocks` runs after `batch.Add`, so a failing `Add` would be reported with a count that leaves out the block just handed over. I increment first. On success the count is the same for the next pass, and on failure the function returns at once, so only the trace sees the difference. At the size limit the count is `kMaxBlocks`, because the block that would exceed it is not taken; this is why the line says "taken" and not "found".

Take a stream of 5000 bytes that contains no block. Today the result is `Outcome::Done` and nothing says that the WAV holds no audio. With `QKA_TRACE` set the result is still `Outcome::Done`, and stderr gets "qka stream of 5000 bytes: done, no block in it, 0 blocks taken".

Now take a stream of 2600 bytes made of ten blocks, where the flush after the loop fails because the disk is full. Today that is a bare `Outcome::WriteError`. With the variable set the outcome is the same, and the line reads "qka stream of 2600 bytes: write failed at the last batch, 10 blocks taken; last errno: No space left on device", assuming `errno` still holds the value from the failed write. Because output may be buffered, a small file can instead fail at the closing flush, which has its own wording.

I format the whole line with one `fprintf`, so that the parts of two concurrent conversions' reports are unlikely to mix. The optional error text is built first as a `std::string`, and only when the trace is on. With the trace off, the added cost is one `getenv` per conversion and a flag check at its end.

A test should run an input without blocks with the variable set and check that the outcome is `Done` and that stderr has exactly one line mentioning 0 blocks. It should run the same input with the variable unset and check that stderr stays empty and the WAV bytes are identical. A read error with a working output should report an unreadable input without mentioning unwritten blocks. Reaching `kMaxBlocks` needs an input of several gigabytes, so I would check that path by reading it.

@@ -6,7 +6,11 @@
 #include "qka_scanner.h"
 #include "wav_format.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace convert {
@@ -20,6 +24,33 @@
 // Most blocks whose WAV still fits the 32-bit RIFF size.
 constexpr std::uint64_t kMaxBlocks =
     (kMaxWavLength - kImaHeaderSize - kImaTrailerSize) / kImaBlockSize;
+
+// Says on stderr how a conversion ended when QKA_TRACE is set in the
+// environment: the outcome alone does not tell a full disk from a WAV at its
+// size limit, nor an input without blocks from a good recording.
+class Trace {
+public:
+    // `size` is the input size, 0 for a stream that cannot seek.
+    Trace(const char* input, long size)
+        : on_(std::getenv("QKA_TRACE") != nullptr), input_(input), size_(size) {}
+    // Returns `outcome` and leaves errno as it was. `error` is the last errno
+    // (0: none to show); a file cut short, say, need not have set it.
+    Outcome End(Outcome outcome, const char* how, std::uint64_t blocks, int error = 0) const {
+        if (!on_) return outcome;
+        const int saved = errno;
+        std::string cause;
+        if (error != 0) cause = std::string("; last errno: ") + std::strerror(error);
+        std::fprintf(stderr, "qka %s of %ld bytes: %s, %llu blocks taken%s\n", input_, size_, how,
+                     static_cast<unsigned long long>(blocks), cause.c_str());
+        errno = saved;
+        return outcome;
+    }
+
+private:
+    bool on_;
+    const char* input_;
+    long size_;
+};
 
 // Blocks go out in batches: one write call per block would cost more than
 // all the scanning. A large batch goes straight to the file (one contiguous
@@ -46,7 +77,7 @@
     std::size_t batched_ = 0;
 };
 
-Outcome Convert(QkaScanner& scanner, OutputStream& output, BlockBatch& batch) {
+Outcome Convert(QkaScanner& scanner, OutputStream& output, BlockBatch& batch, const Trace& trace) {
     const auto header = ImaHeader(0);
     output.Write(header.data(), header.size());
     std::uint64_t blocks = 0;
@@ -54,17 +85,26 @@
     for (;;) {
         const QkaScanner::Status status = scanner.Next(adpcm);
         if (status == QkaScanner::Status::ReadError) {
-            batch.Flush();
-            return Outcome::ReadError;
+            const int error = errno; // before the flush can change it
+            const bool written = batch.Flush();
+            return trace.End(Outcome::ReadError,
+                             written ? "input not readable"
+                                     : "input not readable and last blocks not written",
+                             blocks, error);
         }
         if (status == QkaScanner::Status::Stopped)
-            return batch.Flush() && output.Flush() ? Outcome::Stopped : Outcome::WriteError;
+            return batch.Flush() && output.Flush()
+                       ? trace.End(Outcome::Stopped, "stopped by the progress callback", blocks)
+                       : trace.End(Outcome::WriteError, "write failed on stopping", blocks, errno);
         if (status == QkaScanner::Status::End) break;
-        if (blocks == kMaxBlocks) return Outcome::WriteError;
-        if (!batch.Add(adpcm)) return Outcome::WriteError;
+        if (blocks == kMaxBlocks)
+            return trace.End(Outcome::WriteError, "WAV at its size limit", blocks);
         ++blocks;
+        if (!batch.Add(adpcm))
+            return trace.End(Outcome::WriteError, "write failed at a batch", blocks, errno);
     }
-    if (!batch.Flush()) return Outcome::WriteError;
+    if (!batch.Flush())
+        return trace.End(Outcome::WriteError, "write failed at the last batch", blocks, errno);
 
     const auto n = static_cast<std::uint32_t>(blocks);
     const auto trailer = ImaTrailer(n);
@@ -74,7 +114,9 @@
     output.WriteAt(4, field, sizeof field);
     PutLe32(field, n * static_cast<std::uint32_t>(kImaBlockSize));
     output.WriteAt(static_cast<long>(kImaDataSizeOffset), field, sizeof field);
-    return output.Flush() ? Outcome::Done : Outcome::WriteError;
+    if (!output.Flush())
+        return trace.End(Outcome::WriteError, "write failed at the closing flush", blocks, errno);
+    return trace.End(Outcome::Done, blocks == 0 ? "done, no block in it" : "done", blocks);
 }
 
 } // namespace
@@ -85,14 +127,14 @@
     OutputStream output(out);
     QkaScanner scanner(in, buffer, size, progress, user);
     BlockBatch batch(output, kBatchBlocks, false);
-    return Convert(scanner, output, batch);
+    return Convert(scanner, output, batch, Trace("stream", size));
 }
 
 Outcome ConvertChunkedQka(InputChunks& in, std::FILE* out, Progress progress, void* user) {
     OutputStream output(out);
     QkaScanner scanner(in, static_cast<long>(in.Size()), progress, user);
     BlockBatch batch(output, kChunkedBatchBlocks, true);
-    return Convert(scanner, output, batch);
+    return Convert(scanner, output, batch, Trace("chunks", static_cast<long>(in.Size())));
 }
 
 } // namespace convert
